The failure-routine tests repeat the same steps in several places: start the probe, then compare exit code, standard output and standard error. The copies already differ. The test for a code without system text never looks at standard output, and each test labels a failed check in its own way or not at all. The wide-path rows also repeat the whole "failed to open" sentence around each path. Please state these shared expectations once, so that these tests check both streams and the exit code alike and a failed check names the probe's arguments. Every expected text and exit code must stay as it is.

Four tests here do the same job. `WritesItsLineToItsStreamAndEndsAsGiven`, the wide-message loop, the loop over the system error routines and `CodeWithoutTextSaysUnknown` each call `run_program(probe(), ...)` and then compare fields of the `RunResult`. What needs to differ between them is only the data: the arguments, the expected text and the expected exit code. The steps around that data are written out four times.

The copies have already drifted apart. The parameterised test compares `exit_code`, `out` and `err` without a label. The wide-message loop labels its checks with `narrow(row.argument)`, and the system error loop labels them with `narrow(row.routine)`. `CodeWithoutTextSaysUnknown` compares only `exit_code` and `err`, so a stray line on standard output would pass there, although the neighbouring loop insists that `out` is empty for the same kind of failure. That is the real cost of the duplication: a check is easily forgotten in one copy.

I put the run and the three comparisons into one helper, `expect_run`, which takes the arguments, the expected standard output, the expected standard error and the exit code. Both expected texts are given with plain line feeds, and the helper passes them through `crlf`. An expected empty output stays empty, because `crlf` only changes line feeds, so the loops that compare `r.out` with `""` today keep exactly that check.

An alternative would be to turn the loops into further `TEST_P` suites on `FailureCase`. I decide against it. The wide rows carry an extra argument, and the system error rows need the text that `system_text(2)` gives at run time, which does not fit a struct of `const char *` fields. That would mean reshaping the struct and renaming tests, while a plain function leaves each table as it is and removes only the repeated steps.

Moving the `EXPECT_EQ` calls into a function has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. The test name still appears, but inside a loop it does not say which row failed. The helper therefore builds a string from the word probe and every argument passed through `narrow`, and hands it to `SCOPED_TRACE`. A failed wide row then reads as probe, open and the path, which tells more than today's label, because that one shows the path without the routine. The system error rows likewise gain their code, and the parameterised test gains a label it lacks.

The second repetition is in the wide rows. Four of them spell out the complete sentence from "Error, failed to open '" to "' for writing." and only the path inside changes. The UTF-8 bytes of that path are what these rows exist to pin down, and they are buried in the middle of long literals, two of which wrap or sit on overlong rows. A small function, `open_error`, holds the sentence once and takes the path. I keep the bytes as explicit hex escapes and do not derive them from the wide argument with `narrow`, because then the expected value would depend on a conversion instead of standing in the test.

Take the row with `L"C:\\été"`. At present the literal gives the sentence with `C:\`, the bytes C3 A9, the letter t and again C3 A9 between the quotes, followed by a line feed that `crlf` turns into CR LF. With `open_error("C:\\\xC3\xA9t\xC3\xA9")` the same bytes are joined to the same opening and closing text, so the compared string is identical, and the expected exit code is still `FAILURE_EXIT`. The escapes are safe to regroup, because the character after each byte sequence is a backslash, a dot, the letter t or the end of the literal, and none of these is a hex digit.

Now take the code `0x2000BEEF`, which is 536919791 in decimal. Today that test accepts any standard output as long as standard error holds "Error, probe system. ([Error 536919791] <unknown>)" with its line end and the exit code is `FAILURE_EXIT`. Through `expect_run` it also requires empty standard output. I expect this to hold, because the system error loop already requires empty standard output when it runs its routines with code 2, and a missing system text should change the wording and not the stream.

The comment in the parameterised test, about the streams being redirected to files and buffered text having to reach them, is true of each run made this way. It belongs beside the `run_program` call in the helper, so I move it there. The ASSERT checks on `system_text` stay in their tests, since they guard the premise of each test and not the run.

`FailureWithoutStandardHandles` probably has only an exit code to compare, since its probe starts without streams, so I leave it alone. No new test is needed. The existing rows pin down the texts, and the one added expectation is the empty standard output for a code without system text.

@@ -11,6 +11,28 @@
 std::wstring probe()
 {
     return wine_path(FAIL_PROBE);
+}
+
+// The line for a file that can't be opened, its path given as UTF-8 bytes.
+std::string open_error(const std::string &path)
+{
+    return "Error, failed to open '" + path + "' for writing.\n";
+}
+
+// Runs the probe with the arguments, the routine's name first, and checks the
+// whole result: both streams, given here with plain line feeds, and the code.
+void expect_run(const std::vector<std::wstring> &args, const std::string &out, const std::string &err, DWORD exit_code)
+{
+    std::string shown = "probe";
+    for (const std::wstring &arg : args)
+        shown += " " + narrow(arg);
+    SCOPED_TRACE(shown);
+    // Standard output and error are redirected to files: what a buffered
+    // stream holds at exit, or stderr holds at abort, must reach them.
+    RunResult r = run_program(probe(), args);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, crlf(out));
+    EXPECT_EQ(r.err, crlf(err));
 }
 
 struct FailureCase {
@@ -40,13 +62,7 @@
 TEST_P(FailureRoutine, WritesItsLineToItsStreamAndEndsAsGiven)
 {
     const FailureCase &c = GetParam();
-    std::vector<std::wstring> args = {c.routine};
-    // Standard output and error are redirected to files: what a buffered
-    // stream holds at exit, or stderr holds at abort, must reach them.
-    RunResult r = run_program(probe(), args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, crlf(c.out));
-    EXPECT_EQ(r.err, crlf(c.err));
+    expect_run({c.routine}, c.out, c.err, c.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,28 +87,22 @@
         DWORD exit_code;
     } rows[] = {
         {L"open", L"C:\\Users\\Пётр\\AppData\\Local\\Temp\\onefile_1_2_3\\main.dll",
-         "Error, failed to open 'C:\\Users\\\xD0\x9F\xD1\x91\xD1\x82\xD1\x80\\AppData\\Local\\Temp\\onefile_1_2_3"
-         "\\main.dll' for writing.\n",
+         open_error("C:\\Users\\\xD0\x9F\xD1\x91\xD1\x82\xD1\x80\\AppData\\Local\\Temp\\onefile_1_2_3\\main.dll"),
          FAILURE_EXIT},
         {L"open", L"C:\\用户\\数据\\文件.txt",
-         "Error, failed to open 'C:\\\xE7\x94\xA8\xE6\x88\xB7\\\xE6\x95\xB0\xE6\x8D\xAE\\\xE6\x96\x87\xE4\xBB\xB6.txt' "
-         "for writing.\n",
+         open_error("C:\\\xE7\x94\xA8\xE6\x88\xB7\\\xE6\x95\xB0\xE6\x8D\xAE\\\xE6\x96\x87\xE4\xBB\xB6.txt"),
          FAILURE_EXIT},
         // Latin-1 was written as one byte per character; now as UTF-8.
-        {L"open", L"C:\\été", "Error, failed to open 'C:\\\xC3\xA9t\xC3\xA9' for writing.\n", FAILURE_EXIT},
+        {L"open", L"C:\\été", open_error("C:\\\xC3\xA9t\xC3\xA9"), FAILURE_EXIT},
         // A character beyond the first plane: a surrogate pair, 4 bytes.
-        {L"open", L"C:\\\U0001F600.txt", "Error, failed to open 'C:\\\xF0\x9F\x98\x80.txt' for writing.\n",
-         FAILURE_EXIT},
+        {L"open", L"C:\\\U0001F600.txt", open_error("C:\\\xF0\x9F\x98\x80.txt"), FAILURE_EXIT},
         {L"spec", L"{TEMP}\\Данные",
          "Error, couldn't runtime expand spec '{TEMP}\\\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD"
          "\xD1\x8B\xD0\xB5'.\n",
          ABORT_EXIT},
     };
     for (const auto &row : rows) {
-        RunResult r = run_program(probe(), {row.routine, row.argument});
-        EXPECT_EQ(r.exit_code, row.exit_code) << narrow(row.argument);
-        EXPECT_EQ(r.out, "") << narrow(row.argument);
-        EXPECT_EQ(r.err, crlf(row.err)) << narrow(row.argument);
+        expect_run({row.routine, row.argument}, "", row.err, row.exit_code);
     }
 }
 
@@ -112,10 +122,7 @@
         {L"write_system_error", "Error, probe write.", 7},  // returns; the probe ends itself
     };
     for (const auto &row : rows) {
-        RunResult r = run_program(probe(), {row.routine, L"2"});
-        EXPECT_EQ(r.exit_code, row.exit_code) << narrow(row.routine);
-        EXPECT_EQ(r.out, "") << narrow(row.routine);
-        EXPECT_EQ(r.err, crlf(std::string(row.message) + " ([Error 2] " + text + ")\n")) << narrow(row.routine);
+        expect_run({row.routine, L"2"}, "", std::string(row.message) + " ([Error 2] " + text + ")\n", row.exit_code);
     }
 }
 
@@ -123,9 +130,7 @@
 {
     const DWORD code = 0x2000BEEF;  // customer bit set: no system text
     ASSERT_TRUE(system_text(code).empty());
-    RunResult r = run_program(probe(), {L"system", L"0x2000BEEF"});
-    EXPECT_EQ(r.exit_code, FAILURE_EXIT);
-    EXPECT_EQ(r.err, crlf("Error, probe system. ([Error 536919791] <unknown>)\n"));
+    expect_run({L"system", L"0x2000BEEF"}, "", "Error, probe system. ([Error 536919791] <unknown>)\n", FAILURE_EXIT);
 }
 
 TEST(FailureWithoutStandardHandles, StillEndsWithItsCode)
